The network advice code repeats itself. The loop that sorts profiles into Private and Public handles the two lists differently: Private aliases go in bare, while Public ones go in already wrapped in « ». The Public list is then joined with the same separator in two separate messages. Both `networkNotes` overloads also spell out the same "no line when the profiles cannot be read" rule. Please give each of these rules a single home, so that a later change cannot reach one message or overload and miss the other. The advice texts, their order and the public functions must stay exactly as they are.

`networkAdvice` starts by declaring `priv` and `pub` as two vectors of strings and filling them in one loop. The two vectors look alike but do not hold the same thing. A profile in the Private category contributes its bare `Alias`, whereas one in the Public category contributes the alias already wrapped in French quotation marks. Anyone who reads `pub` further down has to remember that its elements are display fragments and not interface names.

The second half of the Public formatting sits elsewhere. Both the sentence about Public networks that is appended to `line` and the warning that asks for the home network to be made Private end with `base::JoinStrings(pub, ", ")`. So the rule "quote each name, then separate with a comma" is spread over three spots: one `push_back` and two joins. If someone changed the separator in one message, the other would quietly differ.

The `networkNotes` overloads show the same kind of repetition. One takes a `Runner` and the other does not, but after obtaining the profiles they run identical code: return nothing when the optional is empty, otherwise call `networkAdvice` with the dereferenced vector. The only real difference between them is which `netProfiles` overload they call, and that is hard to notice when the bodies are otherwise the same three lines.

I put three small helpers in an unnamed namespace at the top of `platform`. `aliasesIn` returns the bare aliases of one category, `quotedList` turns aliases into the quoted, comma-separated text, and `adviceOrNone` applies `networkAdvice` to an optional list of profiles. They stay internal because no caller needs them, and the header does not have to change. `networkAdvice` is already declared there, so `adviceOrNone` can call it ahead of its definition.

With these, `priv` is the result of `aliasesIn` for "Private", and `pub` becomes a single string: the quoted list of the "Public" aliases. I keep `priv` as a vector, since the private names probably need their own translated separator when they are joined, and forcing them through `quotedList` would alter that sentence. The Public text, by contrast, is needed in only one form, so building it once at the top is simpler than carrying a vector that both messages must finish formatting.

Turning `pub` into a string raises one question, because `if (!pub.empty())` now tests a string and not a vector. `quotedList` returns "" for an empty vector and otherwise a text that contains at least the opening and closing marks. Even a Public profile whose alias is empty gives a non-empty string, just as it gives a non-empty vector today. The condition therefore keeps its meaning, and it needs no rewording. The early return for the empty vector is essential: without it, a machine with no Public network would produce a pair of empty quotation marks and the condition would be true.

Take two Public profiles with the aliases "VPN" and "vEthernet". Today the loop stores "« VPN »" and "« vEthernet »", and the join gives "« VPN », « vEthernet »". In the new form `aliasesIn` returns "VPN" and "vEthernet", and `quotedList` joins them with " », « " between one opening and one closing mark, which gives the same text. For a single Public alias "Wi-Fi", the separator is never used and both forms give "« Wi-Fi »". Now take one profile with alias "Wi-Fi" and category "Private": `priv` holds "Wi-Fi" in both forms, while `pub` goes from an empty vector to an empty string, so the sentence about Public networks is still left out.

Category matching also has to stay the same. The loop compares with `base::EqualFold`, so "PRIVATE" counts as Private, and a category that is neither of the two goes nowhere. `aliasesIn` uses the same comparison and skips everything that does not match. The present `else if` makes the two categories exclusive, but no text can fold to both "Private" and "Public", so two independent passes select the same profiles. Each pass walks the vector from the start, which preserves the order of the aliases within each category. Going through a handful of network profiles twice costs nothing that matters.

I considered keeping the single loop and only moving the joined text into a local variable. That would remove the repeated join, but the wrapping would still happen far from the joining, and the two vectors would still hold different kinds of text. I also considered having one `networkNotes` overload call the other with `execRunner`. That would bypass the parameterless `netProfiles`, which the header documents as giving `nullopt` outside Windows, and the program would then try to start PowerShell on other systems. Sharing only the step after the query avoids that.

The French literals passed to `i18n::D` stay character for character, because the translations are looked up by the French text. Callers such as the controller, which asks for `networkNotes(false)`, and the host manager, which passes its own runner with `true`, use the same signatures as before. Tests should pin down the exact texts with two Public aliases, both with and without a Private one, since that is where the separator matters. They should also cover a mixed-case category, a category outside the two, and a failing runner that gives no line.

@@ -7,6 +7,34 @@
 #include "i18n/i18n.h"
 
 namespace platform {
+
+namespace {
+
+// The aliases of the profiles in one category, in the order of the profiles. Categories match
+// without regard to case; profiles of any other category, such as a domain network, are left out.
+std::vector<std::string> aliasesIn(const std::vector<netProfile>& profiles,
+                                   std::string_view category) {
+  std::vector<std::string> aliases;
+  for (const auto& p : profiles) {
+    if (base::EqualFold(p.Category, category)) aliases.push_back(p.Alias);
+  }
+  return aliases;
+}
+
+// The aliases as one text, each in French quotation marks: "« a », « b »". No alias gives "".
+std::string quotedList(const std::vector<std::string>& aliases) {
+  if (aliases.empty()) return "";
+  return "« " + base::JoinStrings(aliases, " », « ") + " »";
+}
+
+// networkAdvice of the profiles; no line when they could not be read.
+std::vector<std::string> adviceOrNone(const std::optional<std::vector<netProfile>>& profiles,
+                                      bool verbose) {
+  if (!profiles) return {};
+  return networkAdvice(*profiles, verbose);
+}
+
+}  // namespace
 
 // Each alias is sent as base64 of its UTF-8 bytes. Non-ASCII letters then survive the console
 // output, and a "|" inside an alias cannot be taken for the separator.
@@ -47,15 +75,9 @@
 }
 
 std::vector<std::string> networkAdvice(const std::vector<netProfile>& profiles, bool verbose) {
-  std::vector<std::string> priv, pub;
-  for (const auto& p : profiles) {
-    // Categories match without regard to case. Any other category, such as a domain network, goes
-    // into neither list.
-    if (base::EqualFold(p.Category, "Private"))
-      priv.push_back(p.Alias);
-    else if (base::EqualFold(p.Category, "Public"))
-      pub.push_back("« " + p.Alias + " »");
-  }
+  const std::vector<std::string> priv = aliasesIn(profiles, "Private");
+  // Ready to show in either message; empty when there is no public network.
+  const std::string pub = quotedList(aliasesIn(profiles, "Public"));
   if (!priv.empty()) {
     // When a private network is present, the short mode has nothing to say.
     if (!verbose) return {};
@@ -65,7 +87,7 @@
     if (!pub.empty())
       line += i18n::D(
           " Réseaux en profil Public, où l'agent n'est pas joignable (VPN, carte virtuelle…) : %s.",
-          base::JoinStrings(pub, ", "));
+          pub);
     return {line};
   }
   // Reached only when there is no private network. The warning is given whether or not verbose is
@@ -75,20 +97,16 @@
         i18n::D("Aucun réseau en profil Privé (%s en Public) : l'appareil ne pourra pas "
                 "joindre l'agent. Passer le réseau de la maison en Privé : Paramètres > "
                 "Réseau et Internet > (Wi-Fi ou Ethernet) > le réseau > Profil réseau : Privé.",
-                base::JoinStrings(pub, ", "))};
+                pub)};
   return {};
 }
 
 std::vector<std::string> networkNotes(const Runner& run, bool verbose) {
-  auto profiles = netProfiles(run);
-  if (!profiles) return {};
-  return networkAdvice(*profiles, verbose);
+  return adviceOrNone(netProfiles(run), verbose);
 }
 
 std::vector<std::string> networkNotes(bool verbose) {
-  auto profiles = netProfiles();
-  if (!profiles) return {};
-  return networkAdvice(*profiles, verbose);
+  return adviceOrNone(netProfiles(), verbose);
 }
 
 }  // namespace platform
